When frames, a video or a trace stop being written partway through a run, the recorded problem gives only the cause. It doesn't say where in the show the output broke off. With a frame list, the user has to compare the directory with the list to find out which pictures are missing.

Please make such a problem also name the frame and the time into the show at which that output stopped. For PNGs, it should list the frames not written, in a form that can be given to --frame-list again. The cause should still come first, with each problem on one line.

The recorder drops an output at its first failure and lets the others go on. In `frame`, a failed video or PNG is passed to `fail` as `error.what()` and nothing more. In `trace`, the text is the path and the system's reason. All three places have a frame number at hand, as the `frame` argument or as `event.frame`, and none of them uses it in the report.

This matters because a run goes on after a single output has failed, at least for long enough to finish the others. The person who reads the problem afterwards wants to know how much of the output is usable and what to render again. The cause alone answers neither question, although the recorder knows the answer at the moment it calls `fail`.

Take a trace on a disk that fills up at an event of frame 5000. With the path `trace.jsonl`, the present text is "cannot write trace.jsonl: No space left on device". With the new lines, the same text continues with "; the trace stopped at frame 5000, 71.3 s into the show". The time follows from the emulated clock: a frame is 359,200 dots of a 25.175 MHz clock, so 5000 frames take about 71.34 seconds.

I compute that time with `platform::seconds(platform::frame_start(frame))` from the clock header, which is already included here. Dividing by 70 would be shorter, but it would drift from the true 70.086 Hz over a long show, and it would put a second definition of the frame rate into the recorder. One decimal is enough to find the place in a sound file or a player, and the exact frame number stands beside it.

For PNGs, the moment alone is not enough when a frame list is in use. Suppose the list is 0,100-200,5000 and writing fails at frame 150. Today the user gets only the text of the exception. The new text adds that the PNG sequence stopped at frame 150, 2.1 s into the show, and that the frames not written are 150-200,5000. That last part is in the syntax of `--frame-list`, so it can be pasted into another run.

`frames_left` builds this list from the ranges. It skips a range whose `last` is below the failing frame, and it raises `first` to the failing frame when the range began earlier. The comparison has to be strict, because `last` is inclusive: a range that ends exactly at the failing frame still has that one frame missing. The failing frame belongs in the list, since `write_png` threw for it. When only one frame of a range remains, it is printed as a single number instead of a range with equal ends.

An empty frame list means every frame, and the recorder doesn't know where the show will end. I don't want to invent an upper limit there, so the text says, for a failure at frame 42, "42 and every later one". With a list that isn't empty, the result can't come out empty, because `frame` returns early unless the frame is listed, so at least one range still reaches it. I keep the user's order and leave overlapping ranges unmerged, since the list remains correct either way.

The video differs from the other two. Resetting `video_` stops ffmpeg and removes its unfinished files, so a bare statement that the video stopped at some frame would suggest that a shorter video is there to watch. The problem therefore also says that the unfinished files are removed. The frame it names is the one at which the failure was noticed. The encoder is a separate program behind a pipe, so it has probably gone wrong slightly earlier, but this is the closest position that the recorder has.

In the trace branch, `errno` needs some care. The operands of a chain of `+` have no fixed order of evaluation, and formatting the moment calls `snprintf`, which may set `errno`. If everything stood in one expression, the reason could be overwritten before `strerror` reads it. I therefore copy the reason into a string as the first step of that branch, and build the longer text from the copy.

I considered putting the position into `fail` itself, but `fail` takes only the finished text and also serves problems that have no frame, such as an input script that can't be written. Giving it a frame would mean changing its declaration for the sake of three callers. Small helpers local to this source file keep the class as it is, and `stopped_at` gives the three outputs the same wording. The cause stays at the front of the text, so whoever looks for the path or the reason at the start still finds it there.

The new text reaches both `failure` and the list that `finish` returns, because both are filled from the same string. Each problem must remain a single line, since the interface promises a line each, and so I join the parts with semicolons instead of line breaks. Any test that compares a whole problem text for equality would have to be checked, while one that looks for the cause within it is unaffected. The includes also gain `<algorithm>` for `std::max`, and `<array>` and `<cstdio>` for the formatting.

A test can record with a list such as 0,100-200,5000, make the directory unusable before frame 150, and expect the problem to end in 150-200,5000. A failure at frame 200 should give 200,5000, which pins down the inclusive end, and a run without a list should give the open wording. For the trace, a device that is always full should give the system's reason followed by the frame of the first event. In each case `failure` should equal the first entry that `finish` returns, provided that nothing else has failed before.

@@ -1,12 +1,17 @@
 /*
  * Passes each frame, block of samples and trace event to the outputs that were named, and drops an
  * output at its first failure: the failure is kept, that output's writer is reset, and the others
- * go on. finish closes each output once, in order: the input script, the WAV, the trace, then the
- * video. A second call returns the same problems.
+ * go on. When the PNGs, the video or the trace fail at a frame or an event, the problem also tells
+ * where in the show that output stopped, and for the PNGs which frames are missing, so that another
+ * run can write just those. finish closes each output once, in order: the input script, the WAV,
+ * the trace, then the video. A second call returns the same problems.
  */
 #include "host/core/record/recorder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +24,37 @@
 namespace host {
 
 namespace {
+
+// A frame and its moment in emulated time: "frame 150, 2.1 s into the show".
+std::string moment(std::uint64_t frame) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "frame %llu, %.1f s into the show",
+                  static_cast<unsigned long long>(frame), platform::seconds(platform::frame_start(frame)));
+    return text.data();
+}
+
+// A problem, and where in the show it stopped the output that had it. The cause stays
+// first, and the whole stays one line.
+std::string stopped_at(const std::string& problem, const char* output, std::uint64_t frame) {
+    return problem + "; the " + output + " stopped at " + moment(frame);
+}
+
+// The frames from `from` on that a frame list asks for, as --frame-list takes them: of
+// "0,100-200,5000", from frame 150 on, "150-200,5000". An empty list asks for every
+// frame, and where the show ends is not known here, so that is said in words.
+std::string frames_left(const std::vector<FrameRange>& ranges, std::uint64_t from) {
+    if (ranges.empty()) return std::to_string(from) + " and every later one";
+    std::string text;
+    for (const FrameRange& range : ranges) {
+        // `last` is inclusive: a range that ends at `from` still has that frame left.
+        if (range.last < from) continue;
+        const std::uint64_t first = std::max(range.first, from);
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (first != range.last) text += '-' + std::to_string(range.last);
+    }
+    return text;
+}
 
 // The input as an input script: one line, events apart by commas. Tells what went
 // wrong, or nothing.
@@ -72,7 +108,8 @@
         try {
             video_->frame(image);
         } catch (const std::exception& error) {
-            fail(error.what());
+            // Nothing of the video is left to watch up to this frame, so the problem says that too.
+            fail(stopped_at(error.what(), "video", frame) + "; its unfinished files are removed");
             video_.reset();  // ffmpeg is stopped and its unfinished files removed
         }
     }
@@ -83,7 +120,9 @@
     try {
         write_png(*frames_directory_ / name.data(), image);
     } catch (const std::exception& error) {
-        fail(error.what());
+        // This frame was not written either, so it is the first of those left.
+        fail(stopped_at(error.what(), "PNG sequence", frame) +
+             "; frames not written: " + frames_left(frame_list_, frame));
         // With the directory reset, no later frame is written as a PNG, and wants_frame asks for
         // frames only for a video.
         frames_directory_.reset();
@@ -104,7 +143,9 @@
     // A line at a time, so that the trace can be followed while the show runs.
     trace_ << trace_json(event) << '\n' << std::flush;
     if (!trace_) {
-        fail("cannot write " + trace_path_->string() + ": " + std::strerror(errno));
+        // The reason is taken first: making the rest of the text may set errno.
+        const std::string reason = std::strerror(errno);
+        fail(stopped_at("cannot write " + trace_path_->string() + ": " + reason, "trace", event.frame));
         trace_.close();
         return;
     }
